A host that wants to show what the encoder is doing can only read "Actual bits encoded last frame". That value adds up all frames of the last process call, and it falls to 0 when a call merely hands out a waiting slot. The encoder stream should also report, for the one frame it encoded last, three integer attributes: "Last frame class", "Last frame length in bits" and "Last frame gain index". With no encoded frame to describe, class and gain index answer -1 and length answers 0. A silent frame has no gain, so its gain index is -1. Existing attributes keep their values and order.

The encoder stream has one attribute about its encoding result, bits_last_call, which returns bitsLastCall. Its registered name is "Actual bits encoded last frame", but the value belongs to a process call: serve sets bitsLastCall to 0 on entry and adds the length of each encoded frame with +=. A host that asks for one slot at a time gets a frame length. A host that asks for more gets a sum that it cannot split.

Take a call with a count of 12, which needs two slots, and suppose the first block encodes as a voiced frame of 38 bits and the second as a silent frame of 2 bits. Today the attribute gives 40, and nothing tells the host that the encoder has just gone silent. With the new attributes, the same call still gives 40 there, while the class is 3, the length is 2 and the gain index is -1.

The second awkward case is the end of the input. When the last block is partial, it is padded and encoded, and its slot waits for the next call. Say that frame is unvoiced, with 15 bits. The call that encodes it reports 15, but the following call, with a count of 6, only hands the slot out and encodes nothing, so bitsLastCall is 0 just when the host receives the bytes. The new attributes still answer class 2 and length 15 after that call, because they describe the frame and not the call.

I do not want to change what bits_last_call returns. Its name suggests a single frame, but a host may well add up its answers to get a total, and the sum per call is what makes that work. New attributes beside it give the missing information without changing any number a host reads today.

The data is already in the stream record, so no new member is needed. The slot of the last encoded frame stays in outBuffer until the next block is encoded, and handing it out only copies it. The codec's public interface has lbc_frame_class, which gives the class from the start of a slot, and lbc_frame_gain_index, which gives the gain index. Using these two functions keeps knowledge of the frame layout in the codec, whereas picking the fields out of the slot here would duplicate it.

The length comes from the write position in frame. Each encode starts at byte 0, bit 0 and advances by the bits of the frame, so writeByte * 8 + writeBit is the length; for the largest frame of 41 bits that is byte 5, bit 1, still inside the 6-byte slot. serve already computes this expression for bitsLastCall. I move it into a small helper, encoded_length, so that the sum and the new length attribute cannot drift apart.

The same number also tells whether there is a frame at all. The shortest frame is 2 bits, so a length of 0 can only mean that nothing has been encoded. That matters because class 0 is a real class, voiced, and a zeroed slot would read as a voiced frame. Before trusting the slot, the class and gain getters therefore check encoded_length and answer -1 when it is 0. A separate flag would need a new member in a record that the decoder shares, for something the write position already says.

For this to hold before the first process call, the write position must be 0 from the start. stream_open may well clear the record, but I prefer not to rely on that, so ZUB_stream_open sets writeByte and writeBit itself, next to the other frame members it fills in. An attribute query straight after open then gives -1, 0 and -1 for class, length and gain index.

A failed encode fits the same rule. serve sets the write position to 0 and clears the slot before it calls the codec, and a refused codec call leaves the LbcFrameBuffer unchanged. After a failure the length is therefore 0, and the attributes report no frame instead of describing the previous one, whose slot has already been overwritten. This deserves a comment where the positions are reset, since that reset now carries a meaning that a later reader could miss.

A host may also query attributes from inside its fetch callback. At that point the reset for the new block has not happened yet, so the answers describe the frame before the block being fetched, and during the first fetch they say there is none. This matches the rule that attribute queries inside a fetch work as they do between calls.

Silent frames need care in the gain getter. lbc_frame_gain_index succeeds for them and gives -1, so a silent frame and a missing frame both answer -1; the class tells them apart, 3 against -1. I return the -1 as a ZephWord constant and do not pass it through word_of, because that function widens a 32-bit word and I do not want the sign to depend on how it does so. The -1 is then the same full-width value in every case.

The rows go at the end of kStreamValues, after the preferences, so that the existing entries keep their places in the registration order. The shared attribute and preference numbers run up to 22, and the next ones are best left to that common list. I start the encoder's own numbers at 32, which leaves a gap for it to grow. kStreamValueCount comes from the size of the table and follows by itself. What still has to be checked is that the registration code takes any row count, and that no test fixes the number of encoder entries.

A test should open a stream and expect -1, 0 and -1 from the three attributes, then encode one block and compare class, length and gain index with what the codec functions give for the returned slot. A call with a count of 12 should show that the old attribute is the sum of both frames while the new length matches the second slot alone. A short final block should show that the new answers survive the call that hands its slot out, while "Actual bits encoded last frame" gives 0 there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The encoder provider's stream: pulls blocks of 8000 Hz 16-bit
 // mono PCM through the host's fetch callback, encodes each into one frame
-// and hands out its 6-byte ".TQS" slot.
+// and hands out its 6-byte ".TQS" slot. Besides the format and the progress,
+// the stream reports the class, length and gain of the frame it encoded last.
 #include <cstring>
 
 #include "internal/codec_stream.h"
@@ -15,6 +16,20 @@
 
 const int32_t kInputBitRate = 128000;
 
+// The encoder's own attributes: what it made of the frame it encoded last.
+// Their numbers lie apart from the run of numbers both providers share.
+enum {
+  // LBC_CLASS_*: 0 voiced, 1 mixed, 2 unvoiced, 3 silent; -1 without a frame.
+  ATTR_LAST_FRAME_CLASS = 32,
+  // Bits of that one frame, its class field included; 0 without a frame.
+  ATTR_LAST_FRAME_LENGTH = 33,
+  // 0 to 31; -1 for a silent frame, which carries no gain, or without a frame.
+  ATTR_LAST_FRAME_GAIN = 34
+};
+
+// The answer of the class and gain attributes when there is none to report.
+const ZephWord kNoFrameValue = -1;
+
 }  // namespace
 
 ZubStream TQ8_HOSTCALL ZUB_stream_open(ZephWord user, ZubFetchFn fetch, int32_t totalSize) {
@@ -22,11 +37,21 @@
   if (!s) return nullptr;
   s->frame.sampleCount = static_cast<uint16_t>(s->pcmBytes / 2);
   s->frame.size = static_cast<uint16_t>(s->slotBytes);
+  // Nothing is encoded yet: see encoded_length.
+  s->frame.writeByte = 0;
+  s->frame.writeBit = 0;
   s->bitsLastCall = 0;
   return s;
 }
 
 namespace {
+
+// Bits of the frame in outBuffer. Every encode starts at bit 0 of the slot, so
+// the write position is the frame's length. The shortest frame has 2 bits: 0
+// means that there is no frame, before the first encode or after a failed one.
+int32_t encoded_length(const CodecStream *s) {
+  return s->frame.writeByte * 8 + s->frame.writeBit;
+}
 
 int32_t serve(CodecStream *s, uint8_t *out, int32_t count) {
   s->bitsLastCall = 0;
@@ -51,6 +76,8 @@
     // The slot holds one frame: it always goes at the start of outBuffer.
     s->frame.pcm = reinterpret_cast<int16_t *>(s->inBuffer);
     s->frame.bits = s->outBuffer;
+    // A failed encode leaves the write position at 0, so that the last-frame
+    // attributes then report no frame instead of the cleared slot.
     s->frame.readByte = s->frame.writeByte = 0;
     s->frame.readBit = s->frame.writeBit = 0;
     std::memset(s->frame.bits, 0, static_cast<size_t>(s->slotBytes));
@@ -60,7 +87,7 @@
       stream_zero_rest(out, delivered, count);
       return delivered;
     }
-    s->bitsLastCall += s->frame.writeByte * 8 + s->frame.writeBit;
+    s->bitsLastCall += encoded_length(s);
     s->outAvail = s->slotBytes;
 
     if (ended) {
@@ -88,7 +115,25 @@
 
 ZephWord min_input_block(const CodecStream *s) { return word_of(s->pcmBytes); }
 
+// The sum over all frames of the last process call, 0 when it encoded none.
 ZephWord bits_last_call(const CodecStream *s) { return word_of(s->bitsLastCall); }
+
+// The last-frame attributes describe one frame, whichever call encoded it. Its
+// slot stays in outBuffer, handed out or not, until the next block is encoded.
+ZephWord last_frame_class(const CodecStream *s) {
+  if (encoded_length(s) == 0) return kNoFrameValue;
+  return word_of(lbc_frame_class(s->outBuffer));
+}
+
+ZephWord last_frame_length(const CodecStream *s) { return word_of(encoded_length(s)); }
+
+ZephWord last_frame_gain(const CodecStream *s) {
+  if (encoded_length(s) == 0) return kNoFrameValue;
+  int16_t gainIndex = -1;
+  if (lbc_frame_gain_index(s->outBuffer, &gainIndex) != LBC_OK) return kNoFrameValue;
+  // The codec gives -1 for a silent frame.
+  return gainIndex < 0 ? kNoFrameValue : word_of(gainIndex);
+}
 
 }  // namespace
 
@@ -114,6 +159,13 @@
     kRequestedRateValue,
     kRequestedWidthValue,
     kRequestedChannelsValue,
+    // After the preferences, so that the entries above keep their places.
+    {ATTRIBUTE, "Last frame class", ATTR_LAST_FRAME_CLASS, ZEPH_VALUE_INTEGER, last_frame_class,
+     nullptr},
+    {ATTRIBUTE, "Last frame length in bits", ATTR_LAST_FRAME_LENGTH, ZEPH_VALUE_INTEGER,
+     last_frame_length, nullptr},
+    {ATTRIBUTE, "Last frame gain index", ATTR_LAST_FRAME_GAIN, ZEPH_VALUE_INTEGER,
+     last_frame_gain, nullptr},
 };
 const int32_t kStreamValueCount = sizeof kStreamValues / sizeof kStreamValues[0];
 
